The Blend tests run the module almost entirely in full blocks of 256 samples, because the test patch fixes that size. A host may use another block size, or run a block shorter than that size, and a mistake in the sleep countdown, the wake-up sample or the continuity of the output could then go unnoticed.

Let a test choose the block size, with 256 as the default, and run single blocks of a given shorter length. Cover static inputs, a source that starts streaming, automation, split calls and the crossfade formula under those conditions. Existing tests keep their checks.

The limit sits in the fixture. `BlendPatch` initialises its engine as `Engine engine{store, 48000.0, 256}`, so a test that builds a patch gets 256-sample blocks and has no way to ask for anything else. The constructor takes a `Gen2Options`, whose `maxRun` can split the process calls inside a block, but splitting calls is different from giving the module another block size.

The second limit is in `run`. It calls `engine.runBlock()` without a length and then appends `engine.context().blockSize` samples to `out`. The engine also has `runBlock(int32_t frames)`, which accepts any length up to the block size, so a host can legally run a shorter block. The fixture never does that, and it could not collect the result correctly if it did.

This matters for Blend because much of what these tests pin down is tied to the block. With static inputs the module computes one block and sleeps, so its countdown depends on the size that the host announces. Streaming starts and automation are placed at exact samples, so their offset within a block depends on the size too. If the number 256 had slipped into any of that logic, tests that use 256 would still pass.

I add the block size as a second constructor parameter with a default of 256. `engine` then has to be set in the constructor's initialiser list instead of by its member initialiser. `store` is declared before `engine`, so it is already constructed when the engine takes a reference to it. `BlendPatch p;` and `BlendPatch p(options);` remain valid and still give 256-sample blocks.

I considered putting the size into `Gen2Options`, but that struct belongs to the host and describes one instance, whereas the block size belongs to the engine. A separate fixture for other sizes would repeat `feed`, `count` and the rest for the sake of one number. A trailing defaulted parameter is the smallest extension that keeps a single fixture.

For shorter blocks I split the body of `run` into `runFrames(frames)`, which runs one block and appends exactly `frames` samples. `run(blocks)` then calls it with the full block size, which is the same length that `runBlock()` uses by itself. The appended length has to follow `frames`: after a 100-sample block, appending 256 samples would put 156 stale values into `out`, and `out[n]` would no longer be the output at clock n.

Three sizes serve most of the new cases: 64, 480 and 1024. The first is shorter than the default, the second is not a power of two, and the third is longer. I keep them in one constant so that the tests agree on them, and each loop names the size in a `SCOPED_TRACE`, because a bare sample number in a failure would not say which size went wrong.

For static inputs the expectation carries over directly from the 256-sample case. With IN at 2 V, MIX at 5 V and MUL at 5 V, the module reads 0.2, 0.5 and 0.5, and `blendOf` gives about 0.1. At a block size of 64 there should be one process call of 64 samples and one sleep, and 192 held samples after three blocks. At 1024 the single call should cover 1024 samples. A countdown fixed at 256 would need four calls at 64, so the call count catches it.

The streaming case switches the source on at sample 700. With 64-sample blocks that sample lies in the block from 640 to 703, so the call that starts there covers 4 samples. With 480 it lies in the block from 480 to 959 and the call covers 260. With 1024 it lies in the very first block, and the call covers 324. That last size is a different situation, because the module has not yet seen a whole block and should still be awake when the stream begins. The second call should nevertheless start at 700, so one set of checks fits all three sizes.

For automation I feed noise into IN, set MUL to 0 and step MIX from -5 V to 5 V at sample 1000. Before the step the mix factor is 0, so the output is exactly the input; from the step on it is (0 - in)·1 + in, which is 0. Each sample on either side is therefore known, and an event that lands one sample early or late shows up at 999 or 1000. The existing automation test wakes a sleeping module, whereas this one changes a module that is already running.

The sleep rule deserves a longer split block as well. With two calls of 128 samples, waiting for a whole block looks the same as sleeping on the second call. A 480-sample block with `maxRun` at 128 needs four calls, so the two readings separate: the sleep has to come during the fourth. I compare its clock with the clock of the last recorded process call and do not write the number down, because how the host divides the remainder is its own affair. The clock is probably 384, with 96 samples left for the last call. The four counts must also add up to 480.

The formula is checked at the other sizes with all three signals moving, against `blendOf` itself. That is stricter than comparing one run with another, because two runs could share the same mistake. At 480 the 2048 samples do not divide evenly, so four blocks give 1920 samples, and the loop follows `out.size()` instead of assuming a total.

Short blocks get two cases of their own. The first runs lengths of 100, 1, 256, 37 and 255 in one patch, 649 samples in total, and expects the formula at each clock, which shows any gap or repetition at a boundary. The second runs 100, 100 and 256 samples and schedules the MIX step at 150. That sample falls within the nominal 256 samples of the first block but after its 100 actual frames, so an event delivered by nominal size would arrive too early. The expected output is the noise up to 149 and 0 from 150.

I leave static inputs in short blocks out of this. What a sleeping module's output buffer holds beyond the last short length depends on the host, and that rule should be checked there before a Blend test relies on it. Exact float equality remains appropriate in the new cases, since they use the same operations and input functions as the existing formula checks.

@@ -32,17 +32,23 @@
     return static_cast<float>(x) / 2147483648.0f - 1.0f;
 }
 
-// One Blend instance in an engine at 48 kHz with 256-sample blocks. Sources wired by feed drive
-// its pins, and run appends every block's output, so out[n] is the output at clock n.
+// Block sizes tried beside the default 256: a shorter one, one that is not a power of two and a
+// longer one.
+constexpr int32_t kOtherBlockSizes[] = {64, 480, 1024};
+
+// One Blend instance in an engine at 48 kHz, with 256-sample blocks unless told otherwise. Sources
+// wired by feed drive its pins, and run and runFrames append every block's output, so out[n] is
+// the output at clock n.
 struct BlendPatch {
     SharedStore store;
-    Engine engine{store, 48000.0, 256};
+    Engine engine;
     int32_t blend;
     std::vector<float> out;
 
     // recordCalls is forced on because count(), calls() and processCalls() read the recorded host
     // calls. The caller's other options, such as maxRun, are kept.
-    explicit BlendPatch(Gen2Options options = {}) {
+    explicit BlendPatch(Gen2Options options = {}, int32_t blockSize = 256)
+        : engine(store, 48000.0, blockSize) {
         options.recordCalls = true;
         blend = engine.add(std::make_unique<Gen2Instance>(
             Catalog::shared().gen2(pluginPath("Blend")), engine.context(), options));
@@ -62,14 +68,17 @@
         engine.connect(id, 0, blend, pin);
         return id;
     }
+    // One block of `frames` samples, at most the block size.
+    void runFrames(int32_t frames) {
+        engine.runBlock(frames);
+        // The buffer is read after every block, even while the instance sleeps, so held blocks
+        // show up in out.
+        const float* o = instance().outputBuffer(OUT);
+        out.insert(out.end(), o, o + frames);
+    }
     void run(int32_t blocks) {
-        for (int32_t b = 0; b < blocks; ++b) {
-            engine.runBlock();
-            // The buffer is read after every block, even while the instance sleeps, so held blocks
-            // show up in out.
-            const float* o = instance().outputBuffer(OUT);
-            out.insert(out.end(), o, o + engine.context().blockSize);
-        }
+        for (int32_t b = 0; b < blocks; ++b)
+            runFrames(engine.context().blockSize);
     }
     int count(int32_t opcode) {
         int n = 0;
@@ -170,6 +179,25 @@
         EXPECT_EQ(v, blendOf(0.2f, 0.5f, 0.5f));
 }
 
+// The single computed call is as long as the host's block, whatever that is.
+TEST(Blend, StaticInputsComputeOneBlockAtOtherBlockSizes) {
+    for (int32_t blockSize : kOtherBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        BlendPatch p(Gen2Options{}, blockSize);
+        p.engine.setValue(p.blend, IN, 2.0);
+        p.engine.setValue(p.blend, MIX, 5.0);
+        p.engine.setValue(p.blend, MUL, 5.0);
+        p.run(3);
+        auto& inst = p.instance();
+        ASSERT_EQ(inst.processCalls().size(), 1u);
+        EXPECT_EQ(inst.processCalls()[0].count, blockSize);
+        EXPECT_EQ(p.count(HOST_SLEEP), 1);
+        EXPECT_TRUE(inst.sleeping());
+        for (float v : p.out)
+            EXPECT_EQ(v, blendOf(0.2f, 0.5f, 0.5f));
+    }
+}
+
 // ON at 0 puts it to sleep after one block even though IN and MUL stream. The out[5] check assumes
 // mix at -0.5, the value the unset pin gives here.
 TEST(Blend, OffSleepsWhileInputsStream) {
@@ -214,6 +242,26 @@
         ASSERT_EQ(p.out[n], blendOf(sine(n), 0.5f, 1.0f));
 }
 
+// Sample 700 wakes a sleeping instance at 64 and 480; at 1024 it falls into the first block, before
+// the instance has slept. In each case the second call starts there and runs to the block's end.
+TEST(Blend, StreamingStartsAtItsExactSampleAtOtherBlockSizes) {
+    for (int32_t blockSize : kOtherBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        BlendPatch p(Gen2Options{}, blockSize);
+        int32_t source = p.feed(IN, sine, false);
+        p.engine.setValue(p.blend, MIX, 5.0);
+        p.engine.nodeAs<FunctionSource>(source).setStreaming(true, 700);
+        p.run(2048 / blockSize);
+        EXPECT_EQ(p.instance().outputStatus(OUT), STATUS_STREAMING);
+        const auto& calls = p.instance().processCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[1].clock, 700);
+        EXPECT_EQ(calls[1].count, (700 / blockSize + 1) * blockSize - 700);
+        for (int64_t n = 700; n < static_cast<int64_t>(p.out.size()); ++n)
+            ASSERT_EQ(p.out[n], blendOf(sine(n), 0.5f, 1.0f)) << "sample " << n;
+    }
+}
+
 TEST(Blend, AutomationWakesItAtTheExactSample) {
     BlendPatch p;
     p.feed(IN, noise);
@@ -228,6 +276,21 @@
     EXPECT_EQ(p.out[999], p.out[999 - 768]); // held block
     for (int64_t n = 1000; n < 1280; ++n)
         ASSERT_EQ(p.out[n], 0.0f) << n; // in · 0
+}
+
+// Mix steps from dry to in · 0 while the input streams, so the output is known on both sides.
+TEST(Blend, AutomationStepsAtTheExactSampleAtOtherBlockSizes) {
+    for (int32_t blockSize : kOtherBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        BlendPatch p(Gen2Options{}, blockSize);
+        p.feed(IN, noise);
+        p.engine.setValue(p.blend, MIX, -5.0);
+        p.engine.setValue(p.blend, MUL, 0.0);
+        p.engine.schedule(p.blend, MIX, 5.0, 1000);
+        p.run(2048 / blockSize);
+        for (int64_t n = 0; n < static_cast<int64_t>(p.out.size()); ++n)
+            ASSERT_EQ(p.out[n], n < 1000 ? noise(n) : 0.0f) << "sample " << n;
+    }
 }
 
 TEST(Blend, RoutineChangesOnlyWhenItDiffers) {
@@ -256,6 +319,25 @@
     EXPECT_EQ(sleeps, 1);
 }
 
+// A 480-sample block takes four calls of at most 128, and the sleep waits for the last of them.
+TEST(Blend, SleepWaitsForTheLastCallOfALongerBlock) {
+    Gen2Options options;
+    options.maxRun = 128;
+    BlendPatch p(options, 480);
+    p.run(2);
+    const auto& calls = p.instance().processCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    int32_t computed = 0;
+    for (const auto& call : calls)
+        computed += call.count;
+    EXPECT_EQ(computed, 480);
+    EXPECT_EQ(p.count(HOST_SLEEP), 1);
+    for (const auto& c : p.instance().calls())
+        if (c.opcode == HOST_SLEEP) {
+            EXPECT_EQ(c.clock, calls.back().clock);
+        }
+}
+
 TEST(Blend, OutputDoesNotDependOnWhereTheHostSplits) {
     std::vector<float> reference;
     // maxRun 0 runs first and fills reference, and every other split must reproduce it sample for
@@ -274,4 +356,43 @@
     }
 }
 
+TEST(Blend, CrossfadeFormulaAtOtherBlockSizes) {
+    for (int32_t blockSize : kOtherBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        BlendPatch p(Gen2Options{}, blockSize);
+        p.feed(IN, noise);
+        p.feed(MIX, sine);
+        p.feed(MUL, noise);
+        p.run(2048 / blockSize);
+        for (int64_t n = 0; n < static_cast<int64_t>(p.out.size()); ++n)
+            ASSERT_EQ(p.out[n], blendOf(noise(n), sine(n), noise(n))) << "sample " << n;
+    }
+}
+
+TEST(Blend, ShortBlocksJoinWithoutAGap) {
+    BlendPatch p;
+    p.feed(IN, noise);
+    p.feed(MIX, sine);
+    p.feed(MUL, noise);
+    for (int32_t frames : {100, 1, 256, 37, 255})
+        p.runFrames(frames);
+    ASSERT_EQ(p.out.size(), 649u);
+    for (int64_t n = 0; n < 649; ++n)
+        ASSERT_EQ(p.out[n], blendOf(noise(n), sine(n), noise(n))) << "sample " << n;
+}
+
+// Sample 150 is within the block size of the first block but past its 100 frames, so the step
+// belongs to the second block.
+TEST(Blend, AutomationStepsAtTheExactSampleInShortBlocks) {
+    BlendPatch p;
+    p.feed(IN, noise);
+    p.engine.setValue(p.blend, MIX, -5.0);
+    p.engine.setValue(p.blend, MUL, 0.0);
+    p.engine.schedule(p.blend, MIX, 5.0, 150);
+    for (int32_t frames : {100, 100, 256})
+        p.runFrames(frames);
+    for (int64_t n = 0; n < static_cast<int64_t>(p.out.size()); ++n)
+        ASSERT_EQ(p.out[n], n < 150 ? noise(n) : 0.0f) << "sample " << n;
+}
+
 } // namespace
